The memory cache tests mostly compare one cache with another, so a fault in the line handling that both share would go unnoticed. The random growth test also lets the file grow just once, and it never looks at the lists of lines by word.

Please have these tests also hold the cache to what a reading pass over the file finds, and the lists to the lines actually indexed. Let the random file grow in several steps, and pin down when a last line without a finished line end is counted and when it is indexed. The program itself stays as it is.

The random growth test loads a prefix of a file, puts the whole file in place, catches up once, and compares the result with a cache that loads the whole file fresh. That is a good check of CatchUp against Load. It is weak as a check of either one against the file, because both sides of the comparison are a MemoryCache. If the shared reading code miscounts the lines around a lone CR or a 0x1A byte, both caches miscount in the same way and the test passes.

An independent reference is already at hand. ReadingPass, declared in memory/memory_file.h, hands every line of the memory to a MemoryLineStep and returns the number of lines. The cache's header defines LineCount as the number of lines that a reading pass would find now. So the agreement I want to check is one that the cache already promises, and the test needs no second line reader of its own, which could have mistakes of its own.

I therefore collect the lines of a pass in a small step class, PassLines, and compare them with the cache in ExpectWhatAReadingPassFinds. The count must match exactly. FetchLine is specified only up to LineCount() - 1, so the loop stops before the last line. Asking for the last line as well would test something that the cache does not offer.

The second gap is in the lists of lines by word. The test of recent lists compares them with lists that another cache builds, so an error in how lists are built could appear on both sides. The random tests do not look at the lists at all, although their files have the odd line ends and the one-byte words that are most likely to upset them.

For this I derive the expected lists from the index itself. ExpectListsOfTheirLines walks the words of each line between WordsBegin and WordsEnd and notes the line under each word. Then it compares the result with Begin and End of the lists for every word number. Both sides belong to one cache, so the word numbers agree by construction. That matters for a cache loaded in parts, because two caches may number the same words differently.

Two details of that helper need care. Lists that start at a later line also hold the kLinesBefore lines before it, so the walk starts that much earlier but never before line 1. In addition, a line belongs in a word's list once, so the helper does not note a line again when it is already the last one noted for that word.

ExpectListsOfEveryLine serves the random tests. It refreshes the lists only when PostingsDue(0) says that lines came after the ones covered, as the program is meant to do. Then it requires the larger LinesCovered of the two lists to equal the number of indexed lines. I compare with Index().LineCount() and not with the cache's LineCount(), because an open last line is counted but has no place in any list.

The recent lists need their own attention. They are made only while at most an eighth more lines came, and the random files are short, so those files probably reach that case seldom. The deterministic test with its steps reaches it every time, so I check the lists there as well, after each refresh. In its first step the first lists cover 80 lines and the recent ones cover 81 to 84, so the helper walks lines 79 to 84 for the recent lists. In the last step the recent lists are back to first line 1 and 0 lines covered, so the expected lists are all empty.

Growing the file once also leaves a case out. A cache that stops inside a line keeps that line open and reads it again later, and a second catch-up may find it still open. The present lines never do this in the random test, since the catch-up goes straight to the whole file. I let the file stop at two more random lengths before the whole, and compare with a fresh cache after each step. A step may add no bytes at all, which is a valid catch-up too, and one that a random cut at the full length already produces today.

As an example, take the file "ab\r\ncd\r\n" with a first cut after 5 bytes. Under the present lines the cache loads "ab\r\nc", catches up to all 8 bytes, and is compared once with a fresh cache. Under the new lines the stops may fall at 6 and then at 7 bytes, so the cache meets "cd" without an end, then "cd\r", and then the finished line. At each of these stops the pass and the cache must both count 2 lines, and line 1 must be fetched as "ab".

Random cuts show that the two readers agree, but they do not say in plain values when a line becomes settled. So I add a test with fixed steps. After "one\r\ntw" the cache counts 2 lines and indexes 1, and after "o" and then "\r" both numbers stay the same. The LF brings the indexed count to 2, and "three\r\n" brings both to 3. The step with the CR is the one worth writing out, because a LF may still join that CR, and treating it as a finished line end would index the line too early.

I considered putting the reading pass comparison into ExpectSameLines, but that helper takes two caches and lives in a file of its own, and other tests probably use it. Helpers local to this file keep the change where it is needed. They also let a single cache be checked without a partner, which the fixed-step test relies on.

The trace with the file's contents moves ahead of the first load in the growth test, so that a failure at any step, including the load itself, shows the input. The test cut into parts keeps its comparisons and also gets the two new checks, once after loading and once after catching up. That covers indexes joined from stretches of a few bytes as well as those read in one go.

The existing checks stay, including the comparison of the recent lists with lists made fresh for every line. The new expectations rest on what the headers state about LineCount, FetchLine, the lists and open last lines, so they should hold for the program as it stands; the whole test file still has to be run to confirm that. The extra work per round is a few passes over short files, which I expect to be small beside what the 500 rounds already do.

@@ -1,5 +1,6 @@
 // The memory cache follows a growing file: having read any first part of a file and then caught up
-// with the rest, it must hold what a cache that read the whole file at once holds.
+// with the rest, it must hold what a cache that read the whole file at once holds. It must also
+// agree with a reading pass over the file, and its lists of lines by word with the lines indexed.
 #include "reply/fast/memory_cache.h"
 
 #include <algorithm>
@@ -16,6 +17,51 @@
 
 constexpr std::uint64_t kAmpleBytes = 1ull << 30;
 const MemoryCache::KeepGoing kAlways = [] { return true; };
+
+// The lines of the memory as a reading pass hands them out.
+class PassLines : public MemoryLineStep {
+ public:
+  void Take(Count, Text& memoryLine) override { lines.push_back(memoryLine); }
+  List<Text> lines;
+};
+
+// The cache counts the lines that a reading pass finds, and fetches each of them but the last.
+void ExpectWhatAReadingPassFinds(const MemoryCache& cache) {
+  PassLines pass;
+  const Count count = ReadingPass(pass);
+  ASSERT_EQ(pass.lines.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(cache.LineCount(), count);
+  for (Count lineNo = 1; lineNo < count; ++lineNo) {
+    Text line;
+    ASSERT_EQ(cache.FetchLine(lineNo, line), RunError::None);
+    EXPECT_EQ(line, pass.lines[static_cast<std::size_t>(lineNo - 1)]) << "line " << lineNo;
+  }
+}
+
+// For every word, the lists hold the lines covered, and the few before them, that hold the word.
+void ExpectListsOfTheirLines(const WordPostings& lists, const MemoryIndex& index) {
+  List<List<std::uint32_t>> expected(index.Words().End());
+  const Count first = std::max<Count>(1, lists.FirstCovered() - WordPostings::kLinesBefore);
+  for (Count lineNo = first; lineNo <= lists.LinesCovered(); ++lineNo) {
+    const std::uint32_t line = static_cast<std::uint32_t>(lineNo);
+    for (const WordId* word = index.WordsBegin(lineNo); word != index.WordsEnd(lineNo); ++word) {
+      List<std::uint32_t>& lines = expected[*word];
+      if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+  }
+  for (WordId id = 0; id < index.Words().End(); ++id) {
+    EXPECT_EQ(List<std::uint32_t>(lists.Begin(id), lists.End(id)), expected[id]) << "word " << id;
+  }
+}
+
+// Made again where due, the first and the recent lists reach the last line indexed.
+void ExpectListsOfEveryLine(MemoryCache& cache) {
+  if (cache.PostingsDue(0)) cache.RefreshPostings();
+  EXPECT_EQ(std::max(cache.Postings().LinesCovered(), cache.RecentPostings().LinesCovered()),
+            cache.Index().LineCount());
+  ExpectListsOfTheirLines(cache.Postings(), cache.Index());
+  ExpectListsOfTheirLines(cache.RecentPostings(), cache.Index());
+}
 
 // Short lines of a few bytes, with every kind of line end and the bytes the line reader treats
 // apart.
@@ -34,15 +80,24 @@
     TestRuntime runtime;
     Text& file = runtime.disk.files[kMemoryFileName];
     const Text whole = RandomFile(engine);
-    file = whole.substr(0, engine() % (whole.size() + 1));
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    std::size_t length = engine() % (whole.size() + 1);
+    file = whole.substr(0, length);
     MemoryCache caught(kAmpleBytes);
     ASSERT_EQ(caught.Load(kAlways), CacheStatus::Ready);
-    file = whole;
-    ASSERT_EQ(caught.CatchUp(kAlways), CacheStatus::Ready);
-    MemoryCache fresh(kAmpleBytes);
-    ASSERT_EQ(fresh.Load(kAlways), CacheStatus::Ready);
-    SCOPED_TRACE(::testing::PrintToString(whole));
-    ExpectSameLines(caught, fresh);
+    ExpectWhatAReadingPassFinds(caught);
+    ExpectListsOfEveryLine(caught);
+    // Two more stops at any byte, then the whole file: an open line may stay open through some.
+    for (const int stopsLeft : {2, 1, 0}) {
+      length = stopsLeft > 0 ? length + engine() % (whole.size() - length + 1) : whole.size();
+      file = whole.substr(0, length);
+      ASSERT_EQ(caught.CatchUp(kAlways), CacheStatus::Ready);
+      MemoryCache fresh(kAmpleBytes);
+      ASSERT_EQ(fresh.Load(kAlways), CacheStatus::Ready);
+      ExpectSameLines(caught, fresh);
+      ExpectWhatAReadingPassFinds(caught);
+      ExpectListsOfEveryLine(caught);
+    }
   }
 }
 
@@ -59,9 +114,13 @@
     ASSERT_EQ(fresh.Load(kAlways), CacheStatus::Ready);
     SCOPED_TRACE(::testing::PrintToString(whole));
     ExpectSameLines(inParts, fresh);
+    ExpectWhatAReadingPassFinds(inParts);
+    ExpectListsOfEveryLine(inParts);
     runtime.disk.files[kMemoryFileName] += RandomFile(engine);
     ASSERT_EQ(inParts.CatchUp(kAlways), CacheStatus::Ready);
     ASSERT_EQ(fresh.CatchUp(kAlways), CacheStatus::Ready);
+    ExpectWhatAReadingPassFinds(inParts);
+    ExpectListsOfEveryLine(inParts);
     ExpectSameLines(inParts, fresh);
   }
 }
@@ -109,6 +168,8 @@
     const WordPostings& recent = cache.RecentPostings();
     EXPECT_EQ(recent.FirstCovered(), step.recentFrom);
     EXPECT_EQ(recent.LinesCovered(), step.recentCovered);
+    ExpectListsOfTheirLines(cache.Postings(), cache.Index());
+    ExpectListsOfTheirLines(recent, cache.Index());
   }
   // The recent lists against lists made for every line: the same lines from where the recent ones
   // start, with the two lines before that, for every word.
@@ -117,6 +178,7 @@
   cache.RefreshPostings();
   const WordPostings& recent = cache.RecentPostings();
   ASSERT_EQ(recent.FirstCovered(), 92);
+  ExpectListsOfTheirLines(recent, cache.Index());
   MemoryCache fresh(kAmpleBytes);
   ASSERT_EQ(fresh.Load(kAlways), CacheStatus::Ready);
   fresh.RefreshPostings();
@@ -128,6 +190,27 @@
   }
 }
 
+// A last line without its line end, or with a CR that a LF may still join, is counted at once but
+// indexed only when the bytes after it settle where it ends.
+TEST(MemoryCache, CountsAnOpenLastLineButIndexesItOnceItsEndIsSettled) {
+  TestRuntime runtime;
+  Text& file = runtime.disk.files[kMemoryFileName];
+  MemoryCache cache(kAmpleBytes);
+  ASSERT_EQ(cache.Load(kAlways), CacheStatus::Ready);
+  struct Step {
+    Text added;
+    Count counted, indexed;
+  };
+  for (const Step& step : {Step{"one\r\ntw", 2, 1}, Step{"o", 2, 1}, Step{"\r", 2, 1},
+                           Step{"\n", 2, 2}, Step{"three\r\n", 3, 3}}) {
+    file += step.added;
+    ASSERT_EQ(cache.CatchUp(kAlways), CacheStatus::Ready);
+    EXPECT_EQ(cache.LineCount(), step.counted);
+    EXPECT_EQ(cache.Index().LineCount(), step.indexed);
+    ExpectWhatAReadingPassFinds(cache);
+  }
+}
+
 TEST(MemoryCache, ReportsAMissingFileAndAnIndexOverItsLimit) {
   TestRuntime runtime;
   MemoryCache missing(kAmpleBytes);
